bladeRFOpen does everything in one long body: it opens the device, loads the FPGA, picks the block size, configures the receiver, calibrates it and sets up the converter. Once the device is open, closing it after a failure is spread over the shared error helper and three separate exits, so a new check can easily return with the device still open. Please make bladeRFOpen read as a short sequence of steps, with the device closed in one place when a step fails. The order of device calls, the messages and the results must stay the same.

bladeRFOpen carries the whole start-up in one body. It opens the device, loads a bitstream, derives the block size from the USB speed, sets rate, gain and loopback, calibrates, prints the configuration and calls delivery_open. Nothing in the function marks where one of these jobs ends and the next begins except blank lines and comments. The local status is declared at the top and serves all of it.

The more serious awkwardness is the failure handling. After bladerf_open succeeds, every failure has to close the device again. Library errors get this from open_failed, which prints the error text, calls bladeRFClose and returns false. Three other failures have no library status to print, so they repeat the sequence by hand: the unknown device speed, the refused automatic gain control request and the failed delivery_open.

That makes closing a rule each exit must remember. The comment above the GAIN_REQUEST_AGC test says so itself: the device is already open, so the refusal has to close it before returning. Someone who adds a check and writes only a message and return false would leave BladeRF.device set. The next bladeRFOpen would then take the early exit for an open device and return true for one that was never fully configured.

I want the close to exist once, in bladeRFOpen, and the work after bladerf_open to sit in static functions that only report success or failure. I cut along the boundaries the body already has: load_fpga, choose_block_size, configure_receiver, calibrate_receiver and open_converter. Each prints its own reason and returns false with the device left open. bladeRFOpen joins them with &&, returns true if all succeed, and otherwise calls bladeRFClose and returns false.

The && chain matters for more than brevity. It evaluates from left to right and stops at the first false, so the device sees the calls in today's order and no step runs after a failed one. Calibration has to follow the gain and filter settings, as its comment explains, and the configuration report has to follow calibration. The report therefore stays at the end of calibrate_receiver, ahead of the converter set-up.

The smallest alternative is a second helper that prints a fixed message, closes and returns false, for the three exits without a status. It would shorten those exits, but every new check would still have to pick a closing helper, and the long body would remain. A goto to a common label is another option, but C++ does not allow a jump past initialized locals such as actual_rate and request in the same scope, so the declarations would have to move away from their use. An RAII guard would work, but it needs a type and a release call for a job that one if statement does.

open_failed keeps its name, its parameters and its constant false result, so the existing calls that return it directly stay as they are. It merely loses the bladeRFClose call. As a result, the failure of bladerf_open can use it too. Today that branch prints its own line, because no device exists to close. Its text has the same shape, one %s filled from bladerf_strerror, so passing "Failed to open bladeRF: %s\n" to open_failed prints exactly what is printed now.

In that branch BladeRF.device must still be set to null before returning, and I keep the assignment and its comment. The branch also returns before the steps begin, so bladeRFClose is not called there, just as it is not called today. The early return for an already open device stays first, ahead of bladerf_set_usb_reset_on_open, so a repeated open still touches nothing.

Take a device whose speed is neither BLADERF_DEVICE_SPEED_HIGH nor BLADERF_DEVICE_SPEED_SUPER. At present the default case prints "couldn't determine bladerf device speed", closes the device and returns false from bladeRFOpen. Afterwards choose_block_size prints the same line and returns false, the chain skips configure_receiver and everything behind it, and bladeRFOpen closes the device and returns false. The message still comes before the close.

A second example is a request of kind GAIN_REQUEST_AGC. Today the refusal is printed, the device is closed and false is returned before rx_gain is computed. With the steps, configure_receiver prints the same refusal and returns false at the same point, so the receive gain is still not set and calibration does not start. The close follows in bladeRFOpen. For a library error, say a negative status from bladerf_load_fpga, open_failed prints "bladerf_load_fpga() failed: " with the library's text, and the same single close follows.

Three functions need their own int status: load_fpga, configure_receiver and calibrate_receiver. choose_block_size and open_converter make no call whose status they print, so they declare none. Each step ends with return true, including load_fpga when no bitstream is loaded. I expect that skipping the load counts as success today, because control simply continues to the block size, and falling through to the final return keeps that.

Some comments have to follow the code. The one on open_failed can no longer say that it closes the device, and the one about the refusal having to close it goes away with the call. The converter comment names device_rate, which becomes a local of another function, so it should speak of the device's own rate instead. A short comment ahead of the steps states the contract: a step prints its reason, returns false and leaves the closing to Open.

Callers should notice nothing. The header promises false, a reason on standard error and a closed device when any step fails, and true at once when a device is already open. The benchmark and the source tests only go through bladeRFInitConfig, bladeRFOpen, bladeRFRun, bladeRFClose and the option functions. The new functions are static, so no declaration changes. bladeRFClose is used ahead of its definition already, so that needs no attention either.

A test should pin down one failure from each step: a failing bitstream load, an unknown speed, the automatic gain request, a failing calibration call and, where it can be provoked, a failing converter. For each it should expect false, the present message, exactly one bladerf_close and no later device call. A failing bladerf_open should give false and no close at all. A further case should open successfully after a failed attempt, because that shows the device pointer was cleared. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -239,33 +239,23 @@
     fprintf(stderr, "  LMS RXVGA2B:       I=%d Q=%d\n", dc_cals.rxvga2b_i, dc_cals.rxvga2b_q);
 }
 
-// Prints the failure of a library call and closes the device: Open's common
-// failure exit.
+// Prints the failure of a library call: the failure exit shared by Open and
+// its steps.
 static bool open_failed(const char *format, int status)
 {
     // The format comes from the caller and must hold exactly one %s, for the library's error text.
-    // The result is always false, so that Open can return this call directly.
+    // The result is always false, so that the caller can return this call directly.
     fprintf(stderr, format, bladerf_strerror(status));
-    bladeRFClose();
     return false;
 }
 
-bool bladeRFOpen(void)
-{
-    // An open device is left as it is; settings changed since then take effect only after Close
-    // and another Open.
-    if (BladeRF.device)
-        return true;
-
+// The functions from here to bladeRFOpen are its steps, in the order in which it runs them. A step
+// that fails prints the reason and returns false; it leaves closing the device to Open.
+
+// Loads the bitstream: the one the user named, or the one for the size of the FPGA.
+static bool load_fpga(void)
+{
     int status;
-    // Has to precede bladerf_open, because it changes how that call opens the device.
-    bladerf_set_usb_reset_on_open(true);
-    if ((status = bladerf_open(&BladeRF.device, Modes.dev_name)) < 0) {
-        // Keeps Close from being handed a handle that was never opened.
-        BladeRF.device = nullptr;
-        fprintf(stderr, "Failed to open bladeRF: %s\n", bladerf_strerror(status));
-        return false;
-    }
 
     // The choice is made in a local pointer and the setting stays null, so another Open picks the
     // path again from the size of the device it finds.
@@ -290,6 +280,12 @@
             return open_failed("bladerf_load_fpga() failed: %s\n", status);
     }
 
+    return true;
+}
+
+// Sets the size of the metadata blocks.
+static bool choose_block_size(void)
+{
     // The block size follows the USB speed, and the callback depends on it to find each header.
     // After the 16 header bytes, a 1024-byte block holds 252 samples and a 2048-byte block 508.
     switch (bladerf_device_speed(BladeRF.device)) {
@@ -301,10 +297,15 @@
         break;
     default:
         fprintf(stderr, "couldn't determine bladerf device speed\n");
-        bladeRFClose();
         return false;
     }
-
+    return true;
+}
+
+// Sets the sample rate, the frequency, the filter, the gains and the loopback.
+static bool configure_receiver(void)
+{
+    int status;
     bladerf_sample_rate actual_rate = 0;
     // The device runs faster by the decimation factor, so that the wanted rate is left after the
     // FPGA has decimated. With a factor of 4 and 2400000 samples per second wanted, it is set to
@@ -325,10 +326,8 @@
     if ((status = bladerf_set_gain(BladeRF.device, BLADERF_MODULE_TX, -100)) < 0)
         return open_failed("bladerf_set_gain(TX) failed: %s\n", status);
     struct gain_request request = gain_requested();
-    // The device is already open at this point, so the refusal has to close it before returning.
     if (request.kind == GAIN_REQUEST_AGC) {
         fprintf(stderr, "bladeRF: the device has no automatic gain control: give --gain in dB or max\n");
-        bladeRFClose();
         return false;
     }
     // The cast drops any fraction after clamping, so 30.7 dB is set as 30.
@@ -341,6 +340,13 @@
     if ((status = bladerf_set_loopback(BladeRF.device, BLADERF_LB_NONE)) < 0)
         return open_failed("bladerf_set_loopback() failed: %s\n", status);
 
+    return true;
+}
+
+// Runs the DC calibrations and prints the resulting configuration.
+static bool calibrate_receiver(void)
+{
+    int status;
     // Calibration comes after frequency, filter and gain are set, so that it is done under the
     // conditions used for reception.
     if ((status = bladerf_calibrate_dc(BladeRF.device, BLADERF_DC_CAL_LPF_TUNING)) < 0)
@@ -353,14 +359,45 @@
     // Placed after calibration so that the corrections it reads back are the final ones.
     show_config();
 
-    // The converter gets the delivered rate, not device_rate, to match the callback, which gives
-    // times and losses in delivered samples.
+    return true;
+}
+
+// Sets up the delivery with its sample converter.
+static bool open_converter(void)
+{
+    // The converter gets the delivered rate, not the device's own rate, to match the callback,
+    // which gives times and losses in delivered samples.
     if (!delivery_open(&BladeRF.delivery, INPUT_SC16Q11, Modes.sample_rate)) {
         fprintf(stderr, "can't initialize sample converter\n");
-        bladeRFClose();
         return false;
     }
     return true;
+}
+
+bool bladeRFOpen(void)
+{
+    // An open device is left as it is; settings changed since then take effect only after Close
+    // and another Open.
+    if (BladeRF.device)
+        return true;
+
+    int status;
+    // Has to precede bladerf_open, because it changes how that call opens the device.
+    bladerf_set_usb_reset_on_open(true);
+    if ((status = bladerf_open(&BladeRF.device, Modes.dev_name)) < 0) {
+        // Keeps Close from being handed a handle that was never opened.
+        BladeRF.device = nullptr;
+        return open_failed("Failed to open bladeRF: %s\n", status);
+    }
+
+    // The chain stops at the first step that fails. The order matters: each step relies on the
+    // device state left by the ones before it.
+    if (load_fpga() && choose_block_size() && configure_receiver() && calibrate_receiver() && open_converter())
+        return true;
+
+    // The one place that closes the device after a failed step.
+    bladeRFClose();
+    return false;
 }
 
 // A run of blocks without a gap, gathered in the staging buffer: delivered
